When the typed coordinates are refused, the pointing windows show one general message covering all four boxes, and the user is left to work out which box is wrong. Once the message is read, the cursor should be in the first box that needs correcting, with its text selected so that typing replaces it. The message wording and the accepted values must stay as they are.

TypedCoordinates reads the four boxes through ReadTypedCoordinates and, for TypedStatus::Invalid, shows kTypedCoordinatesMessage and returns nothing. That text covers the ranges of right ascension and declination together, and the status carries no hint of which box caused the refusal. The function does nothing with the boxes after the message, so the user has to compare four fields with a long explanation and then click into the right one.

The missing information can be recovered from ReadTypedCoordinates itself, because an empty box reads as 0. I can read the hours with the other three boxes empty, and a refusal then comes from the hours alone. If the hours pass, I read hours and minutes together, and a refusal at that point can be blamed on the minutes. The same reasoning separates the degrees from the minutes of arc. Writing range checks in this file would duplicate the rules and could drift away from them, while a new field in TypedReading would belong to another file. I also leave the message text alone, since it already explains the limits and other code may rely on it.

The combined limits decide which box of a pair to choose. With 23.5 hours and 45 minutes, each box is fine by itself but the total is 24.25 h, which is refused. I point to the minutes, because the hours have just been accepted with the minutes at 0, so changing the minutes alone can always repair the pair. The same holds for 90 degrees with 30 minutes of arc, where the arc-minutes box is chosen. A negative arc-minutes value next to nonzero degrees should probably end there too, as the sign is only meant for declinations under 1 degree.

Take hours 5, minutes 32, degrees 95 and arc-minutes 10. Today the message appears and the boxes are left alone. With the new behaviour the same message appears, then the right ascension passes, 95 degrees is refused by itself, and that box gets the focus with 95 selected. With "12,5" in the hours box, the hours are chosen at the first reading. If several boxes are wrong, only the first in the order hours, minutes, degrees, arc-minutes is chosen, and the next attempt leads to the next one.

The focus has to move after seams::MsgBox returns, otherwise closing the box could hand the focus back elsewhere. The window still exists then, because Form::Unload only hides it while a handler that lets events run is under way. Both windows that call TypedCoordinates get the same optional as before, and the Ok and Empty paths touch no focus. A test should pin down the unchanged message, the empty result, and the selected box for one faulty value in each field, plus the 23.5 h with 45 min and 90° with 30' pairs.

@@ -23,6 +23,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+bool Refused(const TypedBoxes& boxes) { return ReadTypedCoordinates(boxes).status == TypedStatus::Invalid; }
+
+// The first box to correct in typed coordinates that were refused. An empty box reads 0, so the
+// hours and the degrees are each tried with the other boxes empty. When they pass, the minutes
+// beside them are at fault, by themselves or by taking the sum past its limit: 23.5 h and 45 min
+// give the minutes.
+QLineEdit* BoxToCorrect(const TypedBoxes& boxes, const std::array<QLineEdit*, 2>& ad,
+                        const std::array<QLineEdit*, 2>& dec) {
+    if (Refused({boxes.hours, {}, {}, {}})) return ad[0];
+    if (Refused({boxes.hours, boxes.minutes, {}, {}})) return ad[1];
+    if (Refused({{}, {}, boxes.degrees, {}})) return dec[0];
+    return dec[1];
+}
+
+}  // namespace
 
 PointingWindow::PointingWindow(const QString& caption, ObjectTable& objects, typefilter::Owner owner,
                                const QStringList& catalogueEntries, int16_t catalogueOfFirstEntry)
@@ -153,7 +171,8 @@
 
 std::optional<TypedTarget> PointingWindow::TypedCoordinates() {
     // The fields are passed in the order hours, minutes of time, then degrees, minutes of arc.
-    const TypedReading r = ReadTypedCoordinates({tAD[0]->text(), tAD[1]->text(), tDec[0]->text(), tDec[1]->text()});
+    const TypedBoxes boxes{tAD[0]->text(), tAD[1]->text(), tDec[0]->text(), tDec[1]->text()};
+    const TypedReading r = ReadTypedCoordinates(boxes);
     // Only Invalid falls through to the message; Empty returns nothing without a message.
     switch (r.status) {
     case TypedStatus::Ok: return r.target;
@@ -161,6 +180,11 @@
     case TypedStatus::Invalid: break;
     }
     seams::MsgBox(kTypedCoordinatesMessage);
+    // The message speaks of all four boxes: once it is read, the user is put in the one to
+    // correct, its text selected so that typing replaces it.
+    QLineEdit* const box = BoxToCorrect(boxes, tAD, tDec);
+    box->setFocus();
+    box->selectAll();
     return std::nullopt;
 }
 
